The residual tests leave much of the fit range behaviour unpinned. The zeroing test looks at three points of one scan, and its index range 2..3 is just what the radius limits cover, so it cannot show which of the two decides. Ranges at the first or last point, a range that moves between updates, an empty range in the last scan, a right limit set alone, and the first scan being the worst are untested. Please cover these cases and compare scans 2 and 3 point by point, so that a slip in the residuals or in "ScanRms.dat" is caught.

The tests I am looking at check `UpdateResiduals`, which recomputes each scan's residuals inside its fit range and writes "ScanRms.dat" when both fit limits are set. They touch the important behaviour, but thinly. The test for the zeroing reads `residuals[2][1]`, `residuals[2][2]` and `residuals[2][4]`, so point 3 of scan 2 and the whole of scan 3 are checked only indirectly through the RMS. The test without fit limits reads a single value, `residuals[1][1]`, although its name says that every point counts.

The more serious gap is a coincidence in the numbers. The scans have radii 6.0, 6.1, 6.2 and 6.3, and `SetLimits` uses 6.05 and 6.25, so the radius limits take in points 2 and 3. The zeroing test then sets `firstFitIndex` to 2 and `lastFitIndex` to 3, which is the same pair of points. If the zeroing went by radius instead of by the indices, its residual checks would still hold.

The tie test has the same weakness. With point 3 alone, scans 2 and 3 both have an RMS of 2 once `signal[3][3]` is 2. With points 2 and 3, both scans hold 3 and 2, so they tie at sqrt(6.5), and the worst scan is again 2. Checking only `gWorstRmsScan` therefore cannot tell which points were used. Comparing the file text as well settles it, because the expected line is 2 for both scans and not about 2.55.

To separate indices from radii I need ranges that disagree with the limits. I give scan 2 the range 1..1 and scan 3 the range 4..4 while the limits stay at 6.05 and 6.25. Scan 2 holds 3, 3, 2, 2 and must end as 3, 0, 0, 0 with an RMS of 3. Scan 3 holds 2, 3, 3, 2 and must end as 0, 0, 0, 2 with an RMS of 2. Under a rule by radius, points 1 and 4 would be zeroed, so both comparisons would fail. These ranges also exercise the two ends of a scan, where an off-by-one error is most likely.

A second gap is a range that changes between two updates. The user can move the limits, so a point that was zeroed has to come back when the range takes it in again. The tie test already shows that the residuals come from the signal, because it changes `signal[3][3]` and expects the new value to count. I build on that with scan 3: the range 3..3 gives 0, 0, 3, 0, then 2..2 gives 0, 3, 0, 0, then 1..4 gives back 2, 3, 3, 2. Code that only zeroed points in place, without recomputing the others, would fail at the second step.

In that test I check only residuals and leave the file alone. How a second update treats a file that already exists is probably a plain rewrite, but no present check says so, and I do not want to base an expectation on a guess. The file checks therefore stay in tests that look at it after a single update.

The choice of the worst scan is checked today for scans 3 and 2, never for scan 1. A comparison that started with the second scan would go unnoticed. I want each scan to take its turn as the worst, and I want each turn to start from reset state, so a parameterised test suits this better than a loop inside one test. A loop would carry `gWorstRmsScan` and the file from one turn to the next, and a failure would then be harder to read.

For that test I raise points 2 and 3 of the chosen scan to 7 and 1, with the range 2..3 in all three scans. The mean square is (49 + 1) / 2 = 25, so the RMS is exactly 5, which is above the values 1, sqrt(6.5) and 3 of the scans as they stand. When scan 1 is chosen, for example, the file must hold 5, about 2.55 and 3, and the worst scan must be 1. Small squares like these are exact in float and in double, so rounding cannot disturb the comparison of the text.

The empty range is covered in scan 2, where the file ends after the line of scan 1. That leaves open whether the lines already written survive when the empty range comes later. I add the case where scan 3 has the range 3..2: the lines of scans 1 and 2 must stand, with 1 and sqrt(6.5). I keep the existing comparison with the literal text `"a.RA1 \t1.000000e+00\n"`, because it pins the format independently of any formatting done by the test itself. I leave `gWorstRmsScan` unchecked after an empty range, since nothing here defines it for that case.

For the limits, the present test sets only the left one and expects no file. The mirrored case, with only the right one set, is missing, and a condition that looked at just one limit could pass today. I expect an empty read there even though scan 2 has a range. I do not assert the residuals in that case: the rule that both limits must be set is stated for the file, and that is as far as I want to go.

Most of this needs the same few steps again and again, so the fixture gets small helpers. One sets the first and last index of a scan, which replaces the two loops and the paired assignments. One returns the residuals of points 1..4 as a vector, so a failing comparison prints the whole scan and not a lone number. One builds the expected file text from a list of RMS values with the same `%e` conversion that the zeroing test uses now.

I considered comparing parsed numbers from the file with a tolerance instead. That would be looser than the present check, which is exact to the character, and the name and the tab before each number would no longer be covered. Building the text keeps the strictness. The sqrt(6.5) value needs care: the present expectation takes the float square root and widens it to double, so the shared constant does the same, otherwise later digits could differ.

The existing checks all survive in equal or stronger form. The three single-point checks of scan 2 become one comparison with 0, 3, 2, 0, joined by 0, 3, 3, 0 for scan 3. The check of `residuals[1][1]` becomes a comparison of all three scans with their signals. The comments above these two tests speak of one residual and of scan 2 alone, so they have to follow.

One point I deliberately leave to the RMS is scan 1 in the zeroing test, whose indices stay at 0 and 0. The comment says that it uses its whole length, and its line in the file is 1, which the test still requires. The new cases give explicit ranges to the scans whose residuals they compare, so they do not depend on what 0 and 0 mean beyond that. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,11 @@
         ScanStore::leftFitLimit = 6.05f;
         ScanStore::rightFitLimit = 6.25f;
     }
+    // The fit range of scan j: points first..last, both counted from 1 and both included.
+    static void SetFitRange(int j, int first, int last) {
+        ScanStore::firstFitIndex[j] = first;
+        ScanStore::lastFitIndex[j] = last;
+    }
     static StoreScan Scan(double t, std::vector<float> signal, const char* name) {
         StoreScan s;
         s.timeS = t;
@@ -46,41 +53,68 @@
         s.name = name;
         return s;
     }
+    using Points = std::vector<float>;
+    // The residuals of points 1..4 of scan j.
+    static Points ResidualsOf(int j) {
+        Points values;
+        for (int i = 1; i <= 4; ++i)
+            values.push_back(ScanStore::residuals[j][i]);
+        return values;
+    }
+    // The text of the RMS file holding these values for the first scans, in scan order. It is
+    // formatted with the same %e conversion, so comparisons are exact to the character.
+    static std::string RmsText(const std::vector<double>& rms) {
+        const char* names[] = {"a.RA1", "b.RA1", "c.RA1"};
+        std::string text;
+        for (std::size_t i = 0; i < rms.size(); ++i) {
+            char line[100];
+            std::snprintf(line, sizeof line, "%s \t%e\n", names[i], rms[i]);
+            text += line;
+        }
+        return text;
+    }
+    // sqrt((9+4)/2), the RMS of scan 2 over points 2..3, rounded to float as the program does.
+    static inline const double kRmsOf3And2 = double(std::sqrt(6.5f));
     TempFolder folder;
 };
 
+// The parameter is the scan that is made the worst one.
+class WorstScan : public Residuals, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 // Only the left limit is set here, so the fit index that would drop point 1 of scan 1 is ignored.
-// The residual stays at the signal, 1, and the RMS file stays empty.
+// The residuals of all three scans stay at the signal, and the RMS file stays empty.
 TEST_F(Residuals, WithoutFitLimitsEveryPointCountsAndNoFileIsWritten) {
     ScanStore::leftFitLimit = 6.05f;
     ScanStore::firstFitIndex[1] = 2;
     UpdateResiduals(true);
-    EXPECT_EQ(ScanStore::residuals[1][1], 1.0f);
+    EXPECT_EQ(ResidualsOf(1), (Points{1, 1, 1, 1}));
+    EXPECT_EQ(ResidualsOf(2), (Points{3, 3, 2, 2}));
+    EXPECT_EQ(ResidualsOf(3), (Points{2, 3, 3, 2}));
+    EXPECT_EQ(ReadTextFile(gScanRmsPath), "");
+}
+
+// The file needs both limits: the right one alone writes nothing, although scan 2 has a range.
+TEST_F(Residuals, RightLimitAloneWritesNoFile) {
+    ScanStore::rightFitLimit = 6.25f;
+    SetFitRange(2, 2, 3);
+    UpdateResiduals(false);
     EXPECT_EQ(ReadTextFile(gScanRmsPath), "");
 }
 
 // Worked numbers: scan 1 uses all four 1s, so its RMS is 1. Scan 2 uses points 3 and 2, giving
 // sqrt((9+4)/2) = sqrt(6.5), about 2.55. Scan 3 uses 3 and 3, giving 3, so scan 3 is the worst.
-// Scan 2's residuals outside points 2..3 are zeroed.
+// The residuals of scans 2 and 3 outside points 2..3 are zeroed.
 TEST_F(Residuals, FitRangeZeroesTheRestAndWritesRmsPerScan) {
     SetLimits();
     // Scan 1 uses its whole length (0, 0); scans 2 and 3 points 2..3.
-    for (int j : {2, 3}) {
-        ScanStore::firstFitIndex[j] = 2;
-        ScanStore::lastFitIndex[j] = 3;
-    }
-    UpdateResiduals(false);
-    EXPECT_EQ(ScanStore::residuals[2][1], 0.0f);
-    EXPECT_EQ(ScanStore::residuals[2][2], 3.0f);
-    EXPECT_EQ(ScanStore::residuals[2][4], 0.0f);
-    // The expected text is formatted with the same %e conversion, so the comparison is exact to
-    // the character.
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "a.RA1 \t%e\nb.RA1 \t%e\nc.RA1 \t%e\n", 1.0,
-                  double(std::sqrt(6.5f)), 3.0);
-    EXPECT_EQ(ReadTextFile(gScanRmsPath), expected);
+    SetFitRange(2, 2, 3);
+    SetFitRange(3, 2, 3);
+    UpdateResiduals(false);
+    EXPECT_EQ(ResidualsOf(2), (Points{0, 3, 2, 0}));
+    EXPECT_EQ(ResidualsOf(3), (Points{0, 3, 3, 0}));
+    EXPECT_EQ(ReadTextFile(gScanRmsPath), RmsText({1.0, kRmsOf3And2, 3.0}));
     EXPECT_EQ(gWorstRmsScan, 3);
 }
 
@@ -88,24 +122,60 @@
 // mark.
 TEST_F(Residuals, TiesKeepTheEarlierScanAsWorst) {
     SetLimits();
-    for (int j : {2, 3}) {
-        ScanStore::firstFitIndex[j] = 3;
-        ScanStore::lastFitIndex[j] = 3;
-    }
+    SetFitRange(2, 3, 3);
+    SetFitRange(3, 3, 3);
     // Scan 2 point 3 is 2, scan 3 point 3 is 3: make them equal.
     ScanStore::signal[3][3] = 2.0f;
     UpdateResiduals(false);
+    // Points 2..3 would tie as well, at sqrt(6.5); the text shows that point 3 alone counted.
+    EXPECT_EQ(ReadTextFile(gScanRmsPath), RmsText({1.0, 2.0, 2.0}));
     EXPECT_EQ(gWorstRmsScan, 2);
+}
+
+// The first and the last point lie outside the radius limits 6.05 and 6.25, so this holds only when
+// the indices decide: scan 2 keeps its first point, 3, and scan 3 its last, 2.
+TEST_F(Residuals, IndicesAtTheEndsOfAScanDecideNotTheRadii) {
+    SetLimits();
+    SetFitRange(2, 1, 1);
+    SetFitRange(3, 4, 4);
+    UpdateResiduals(false);
+    EXPECT_EQ(ResidualsOf(2), (Points{3, 0, 0, 0}));
+    EXPECT_EQ(ResidualsOf(3), (Points{0, 0, 0, 2}));
+    EXPECT_EQ(ReadTextFile(gScanRmsPath), RmsText({1.0, 3.0, 2.0}));
+    EXPECT_EQ(gWorstRmsScan, 2);
+}
+
+// Each update starts from the signal again: a point zeroed by one range comes back with the next
+// range that takes it in.
+TEST_F(Residuals, ChangedRangeBringsZeroedPointsBack) {
+    SetLimits();
+    SetFitRange(3, 3, 3);
+    UpdateResiduals(false);
+    EXPECT_EQ(ResidualsOf(3), (Points{0, 0, 3, 0}));
+    SetFitRange(3, 2, 2);
+    UpdateResiduals(false);
+    EXPECT_EQ(ResidualsOf(3), (Points{0, 3, 0, 0}));
+    SetFitRange(3, 1, 4);
+    UpdateResiduals(false);
+    EXPECT_EQ(ResidualsOf(3), (Points{2, 3, 3, 2}));
 }
 
 // Scan 2's first index lies past its last. The file ends after scan 1's line, and scan 3 is not
 // written either.
 TEST_F(Residuals, EmptyRangeStopsTheFileThere) {
     SetLimits();
-    ScanStore::firstFitIndex[2] = 3;
-    ScanStore::lastFitIndex[2] = 2;
+    SetFitRange(2, 3, 2);
     UpdateResiduals(false);
     EXPECT_EQ(ReadTextFile(gScanRmsPath), "a.RA1 \t1.000000e+00\n");
+}
+
+// The empty range comes last here, so the lines of scans 1 and 2 stand.
+TEST_F(Residuals, EmptyRangeInTheLastScanKeepsTheEarlierLines) {
+    SetLimits();
+    SetFitRange(2, 2, 3);
+    SetFitRange(3, 3, 2);
+    UpdateResiduals(false);
+    EXPECT_EQ(ReadTextFile(gScanRmsPath), RmsText({1.0, kRmsOf3And2}));
 }
 
 // The folder "missing" does not exist, so the open fails. The script holds a single error box; the
@@ -120,6 +190,25 @@
     UpdateResiduals(false);
     EXPECT_TRUE(script.done());
 }
+
+// Points 2 and 3 of the chosen scan become 7 and 1, so its RMS is sqrt((49+1)/2) = 5, above the
+// 1, 2.55 and 3 that the scans have otherwise.
+TEST_P(WorstScan, IsTheOneWithTheLargestRms) {
+    const int worst = GetParam();
+    SetLimits();
+    for (int j : {1, 2, 3})
+        SetFitRange(j, 2, 3);
+    ScanStore::signal[worst][2] = 7.0f;
+    ScanStore::signal[worst][3] = 1.0f;
+    UpdateResiduals(false);
+    EXPECT_EQ(ResidualsOf(worst), (Points{0, 7, 1, 0}));
+    std::vector<double> rms = {1.0, kRmsOf3And2, 3.0};
+    rms[std::size_t(worst - 1)] = 5.0;
+    EXPECT_EQ(ReadTextFile(gScanRmsPath), RmsText(rms));
+    EXPECT_EQ(gWorstRmsScan, worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScan, WorstScan, ::testing::Values(1, 2, 3));
 
 // Twenty scans of 50 points in a 700 by 500 window put the residual plot top at 570 while the
 // bitmap is shown. Hiding the bitmap and laying out again moves it to 550. The data plot's bottom
